When a hostile-text route test breaks, its failure says too little. A failed set-up does not show what the service answered or how far the job got. An answer without the expected error object, or an exception from a route, ends the test with an unrelated JSON fault. Failures should state the actual answer, exception or job status, and the remaining routes should still be checked.

SetUp has two ways to fail, and both discard what the test knows. The submission is checked only as `routeRequest(submit).status` against 202, so a refused job shows a number while its body, which probably carries an error code and a message, is lost. The wait reads the job's status on every turn, but the final `FAIL()` says only that the job did not end. A job still queued points to a worker that never took it, while a running one points to a stage that hangs, so the last status is worth keeping.

The route loop has a worse problem, because it assumes that every answer is JSON with an "error" object. `measure` catches any `std::exception` and keeps its text in `parse.refusal`, which the loop never looks at. If a route throws "boom", `response` keeps its default status 0 and empty body. The status check fails, then `nlohmann::json::parse` throws on the empty text, which ends the test with a syntax error about nothing and leaves "boom" unreported. If a route wrongly accepts the text and answers 202 with `{"job_id":"x"}`, `body["error"]` looks up a missing key in a const document, which the library does not define and normally guards with an assertion. That can end the whole program.

I want the loop to check the shape of the answer before it reads from it. Parsing with exceptions turned off gives a discarded value for text that is not JSON, and `contains` is false on anything that is not an object, so one condition covers an empty body, a non-object, a missing "error", and an "error" without a code or a string message. In those cases the test records a failure and continues with the next route. I prefer that to an `ASSERT`, which would leave the test body and hide how the other routes behave. Skipping the text and memory checks for that route loses nothing, since the test has already failed and there is no message to compare.

With this in place, the throwing route reports "boom" against an expected empty refusal, then status 0 against the route's own status, then the missing error object. The accepting route shows 202 together with `{"job_id":"x"}`. I also require `parse.refusal` to be empty outright. That holds today: each expected status is non-zero, so it can only come from a route that returned a response.

The answer needs a bound when it is printed, because these requests are 32 MiB and a regression could echo much of one back. `platform::quoteLibraryText` already cuts text to 512 bytes plus "..." and makes it valid UTF-8, so I use it for the bodies in these messages. The quoting happens after `measure` returns, so it does not count towards the peak. The expected statuses, codes, messages and memory bounds stay as they are, and so does the 60-second wait.

@@ -258,7 +258,10 @@
         "/api/jobs",
         test_support::graphJobBody("drawing-1", {{"units", "mm"}}, test_support::pngSignature())
             .dump());
-    ASSERT_EQ(service_->routeRequest(submit).status, 202);
+    const HttpResponse submitted = service_->routeRequest(submit);
+    ASSERT_EQ(submitted.status, 202)
+        << "the answer: " << platform::quoteLibraryText(submitted.body);
+    std::string last_status = "not read";
     const auto deadline =
         std::chrono::steady_clock::now() + test_support::hangBound(std::chrono::seconds(60));
     while (std::chrono::steady_clock::now() < deadline) {
@@ -266,10 +269,11 @@
         std::lock_guard lock(service_->jobs_mutex);
         const JobStatus status = service_->jobs.at("job-00000001")->status;
         if (status == JobStatus::rejected || status == JobStatus::completed) return;
+        last_status = jobStatusName(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    FAIL() << "the job did not end";
+    FAIL() << "job-00000001 did not end; its last status: " << last_status;
   }
 
   static HttpRequest jsonRequest(const std::string& target, std::string body) {
@@ -310,10 +314,21 @@
       request.target = route.target;
       HttpResponse response;
       const Parse parse = measure([&] { response = service_->routeRequest(request); });
-      EXPECT_EQ(response.status, route.status);
-      const nlohmann::json body = nlohmann::json::parse(response.body);
-      EXPECT_EQ(body["error"]["code"], route.code);
-      expectRefusal(body["error"]["message"].get<std::string>(), parse.peak, route.prefix, message,
+      // Cut, since a faulty answer may repeat the whole request.
+      const std::string answer = platform::quoteLibraryText(response.body);
+      EXPECT_EQ(parse.refusal, "") << "the route threw instead of answering";
+      EXPECT_EQ(response.status, route.status) << "the answer: " << answer;
+      // An answer of another shape fails here, and the next route is still
+      // checked.
+      const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
+      const nlohmann::json error = body.contains("error") ? body["error"] : nlohmann::json();
+      if (!error.contains("code") || !error.contains("message") ||
+          !error["message"].is_string()) {
+        ADD_FAILURE() << "no error code and message in the answer: " << answer;
+        continue;
+      }
+      EXPECT_EQ(error["code"], route.code);
+      expectRefusal(error["message"].get<std::string>(), parse.peak, route.prefix, message,
                     hostile.peak_bound(k32MiB));
     }
   }
